The index minute list and the stock deal list are each built by their own copy of the same procedure: size the list for the entries wanted, fill it from the back with the newest first, then cut off the unused front. The bookkeeping for this is written out in both functions, so a correction to one can easily miss the other. Keep that procedure in one place, and let each function say just what goes into an entry and, for the index, which minutes are passed over. The lists that the panels receive must stay exactly as they are.

indexMinutes and stockDeals both end with the same sequence. Each assigns wanted empty entries to deals, sets next to deals.size(), walks its source from the last entry to the first while next is above 0, writes through deals[--next], and finally calls DropUnfilled. Only that last step is shared today. The part that is easiest to get wrong, namely the two loop conditions and the decrement of next, exists twice and in two notations: an int counting down in indexMinutes and a reverse iterator in stockDeals.

The real differences between the two functions are small. indexMinutes skips a minute whose Price is 0 and reads the previous minute's Volume for PreVolume, so it needs the position as well as the item. stockDeals takes every deal and copies four fields. So I want one function, TakeNewest, that owns the sizing, the backward walk and the trimming. It calls a callable with a source position and the entry to fill, and the callable returns false to pass that position over.

Passing a position rather than an item is what lets both callers use it. The index needs minute for PreVolume and for clock.GetOffSetStr, and the deal list can be indexed just as well as it can be iterated in reverse. The alternative that the code suggests is to simplify stockDeals alone: its wanted never exceeds the list size, so it could copy the last wanted deals forwards and need no trimming. That would be short, but it would leave two different ways of selecting the newest entries side by side, and I prefer that both lists follow one rule.

The skip needs care. At present next is decremented only after the price check, so a minute without a price uses up no place. In TakeNewest the callable receives deals[next - 1], and next goes down only when it returns true, so a skipped minute leaves the same entry free for the next earlier minute. This relies on the callable not writing to the entry before it returns false. The index callable checks the price first, and the comment on TakeNewest states the requirement.

Take an index with three minutes priced 10, 0 and 11, with volumes 100, 100 and 150, and wanted equal to 3. Today minute 2 goes to entry 2 with PreVolume 100, minute 1 is skipped, and minute 0 goes to entry 1 with PreVolume 0. next ends at 1, entry 0 is erased, and the list holds prices 10 and 11. With TakeNewest the callable returns true, false and true for minutes 2, 1 and 0, so next again ends at 1 and the same two entries remain. For a stock with four deals and a count of 2, both forms put the fourth deal in entry 1 and the third in entry 0, and nothing is erased.

The early returns for wanted <= 0 stay in the two functions. In stockDeals that return also protects against a null list, because wanted is 0 then, and the call to TakeNewest evaluates list->size() before the function is entered. Moving the check inside would therefore dereference a null pointer. Returning early also leaves deals untouched, whereas an assign with 0 entries would clear it.

DropUnfilled would have a single caller left, so its one statement moves into TakeNewest together with the example of five wanted and three found. The remark about walking and filling backwards moves there too, since it holds for both lists. The comment at the top of the file describes the same procedure as something both functions do themselves, so it has to name TakeNewest instead. No signature changes, and the window and the tests go on calling FOnGetDealData as before.

A test should pin down the cases where the walk and the trimming interact: an index with an unpriced minute between priced ones, an index with fewer priced minutes than wanted, a stock with more deals than the count, and a stock with fewer. Each should check the order and the length, and the index cases should also check PreVolume directly after a skipped minute. These expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
  * Answers the price panels' requests for data by copying from the data module into the panels' own
  * structures. A request is first mapped to slot 0 or 1 of the module by its sender. Financial
  * figures are then scaled and copied, while deal lists are built by indexMinutes or stockDeals.
- * Both of those size the list for the most entries wanted, fill it from the back with the newest
- * first, and cut off the unused front, so the result runs oldest to newest.
+ * Both of those use TakeNewest, which sizes the list for the most entries wanted, fills it from the
+ * back with the newest first, and cuts off the unused front, so the result runs oldest to newest.
  */
 #include "IntradayChartL2/window/PanelData.h"
 
@@ -34,12 +34,23 @@
     return double(value) / 10000.0;
 }
 
-// Keeps the last filled entries, moved to the front.
-void DropUnfilled(TDealDataParams& deals, std::size_t firstFilled)
+// Sets deals to the newest of a source's itemCount entries, at most wanted of them, oldest first.
+// take(index, deal) fills deal from the source's entry at index and returns true; to pass the entry
+// over it returns false and leaves deal as it is.
+template <typename Take>
+void TakeNewest(int itemCount, int wanted, TDealDataParams& deals, Take take)
 {
-    // With five entries wanted and three found, firstFilled is 2: entries 0 and 1 go and the three
+    deals.assign(std::size_t(wanted), TDealDataParam{});
+    std::size_t next = deals.size();
+    // Walking the source backwards while filling backwards keeps its order and picks its last
+    // entries.
+    for (int index = itemCount - 1; index >= 0 && next > 0; --index) {
+        if (take(index, deals[next - 1]))
+            --next;
+    }
+    // With five entries wanted and three found, next is 2: entries 0 and 1 go and the three
     // filled ones remain.
-    deals.erase(deals.begin(), deals.begin() + std::ptrdiff_t(firstFilled));
+    deals.erase(deals.begin(), deals.begin() + std::ptrdiff_t(next));
 }
 
 }  // namespace
@@ -108,23 +119,20 @@
         return;
     const auto minutes = index->GetMinuteDataItems();
     const ZorShare100::TAnceTradeTime& clock = ZorShare100::ActiveSessionOrAShareDay(ZorShare100::GTradeTimeFactory2());
-    deals.assign(std::size_t(wanted), TDealDataParam{});
-    std::size_t next = deals.size();
-    for (int minute = int(minutes->size()) - 1; minute >= 0 && next > 0; --minute) {
+    TakeNewest(int(minutes->size()), wanted, deals, [&](int minute, TDealDataParam& deal) {
         const TIndexMinuteDataItem& item = (*minutes)[std::size_t(minute)];
         // Minutes without a price take no place in the list; the scan goes further back to find
         // another, which is why it may run out before the list is full.
         if (item.Price == 0)
-            continue;
-        TDealDataParam& deal = deals[--next];
+            return false;
         deal.Price = item.Price;
         deal.Volume = item.Volume;
         // Taken from the minute directly before, even if that one was skipped for having no price.
         // The first minute has no predecessor and gets 0.
         deal.PreVolume = minute > 0 ? (*minutes)[std::size_t(minute - 1)].Volume : 0;
         deal.TimeText = clock.GetOffSetStr(minute);
-    }
-    DropUnfilled(deals, next);
+        return true;
+    });
 }
 
 void TPanelData::stockDeals(int slot, int count, TDealDataParams& deals) const
@@ -137,18 +145,14 @@
     const int wanted = std::min(count, list ? int(list->size()) : 0);
     if (wanted <= 0)
         return;
-    deals.assign(std::size_t(wanted), TDealDataParam{});
-    std::size_t next = deals.size();
-    // Walking the source backwards while filling backwards keeps its order and picks its last
-    // entries.
-    for (auto item = list->rbegin(); item != list->rend() && next > 0; ++item) {
-        TDealDataParam& deal = deals[--next];
-        deal.Moment = std::int32_t(item->FlagMoment);
-        deal.Price = item->Price;
-        deal.Volume = item->Volume;
-        deal.DealCount = std::int32_t(item->DealCount);
-    }
-    DropUnfilled(deals, next);
+    TakeNewest(int(list->size()), wanted, deals, [&](int index, TDealDataParam& deal) {
+        const TDealDataItem& item = (*list)[std::size_t(index)];
+        deal.Moment = std::int32_t(item.FlagMoment);
+        deal.Price = item.Price;
+        deal.Volume = item.Volume;
+        deal.DealCount = std::int32_t(item.DealCount);
+        return true;
+    });
 }
 
 }  // namespace IntradayChartL2
